GridServices describes the filterable columns once, when it is created, and keeps that description for good. If the data set has no fields yet, the filter treats date and number columns as text. A column added later cannot be filtered, a renamed one keeps its old caption in filter messages, and a removed one leaves behind a row that points to freed memory. The filter rows should follow the grid's columns when the data set opens, when the filter window is shown and when the condition is built. Conditions already entered for columns that remain must be kept.

The constructor walks the grid's columns once. For each column with activeFilter it pushes a FilterRow into rows_ and the column's address into rowColumn_. The row holds copies of the field name, the SQL name and the caption, the field kind if the column has a field at that moment, and for pick-list columns a pointer into the column's own pick list. In the lines concerned here, neither setFilterFromRows nor showFilterWindow updates any of this, so the rows describe the grid as it was at construction.

The kind is the most harmful part. It is taken only under the condition f >= 0 && grid_.dataSet(), and otherwise the Text default stays. A host may well create the services before it opens the data set, and then field() probably returns -1 because the field list is filled on opening. The condition is later built as if a date or number column held text, although the open data set knows better.

The second problem is lifetime. DBGridEx has removeColumn and clearColumns, and it owns its columns through unique_ptr, so a removed column is destroyed. Its address stays in rowColumn_, and for a pick list row.column.pickList points into the destroyed object. setFilterFromRows passes rows_ unchanged to BuildFilterText, which probably reads the pick list to find the stored value. The reverse case is milder: a column added later simply has no row.

I want one routine that brings the rows in step with the columns and is used by the constructor as well, so that a row is made the same way in both situations. The header cannot change with this work, so the routine has to be a function in the file's unnamed namespace that takes the grid and the two vectors by reference. That suits it, because it needs nothing else from the services.

The simplest alternative is to clear both vectors and rebuild them whenever the filter is used. I reject it because the rows also carry what the user entered, and the class promises that they are kept between uses. The routine therefore removes rows that no longer belong to a column, refreshes the description of the remaining rows in place and inserts rows for columns that have none. When no row is removed or inserted, no element of the vector moves, so a reference that a caller holds to a row stays valid.

Deciding whether a row still belongs to its column needs care, because the stored pointer may already be invalid. I compare it with the addresses of the grid's present columns and dereference only a column that the grid itself returned. An address alone is not enough, since a new column can be allocated where a removed one was. So the field name must match as well. The row must also agree with the column on being a pick list, because a pick-list value is a position while other values are typed text. A column whose activeFilter has been switched off loses its row too.

For a new row the order matters. The class describes the rows as being in column order but kept when columns move, so I do not sort existing rows. A new row goes directly after the row of the nearest filterable column to its left, or to the front if there is none. With no rows at all, which is the constructor's case, this gives plain column order, exactly as the present loop does.

The kept filter window restricts when the set of rows may change. Its list addresses cells by row number and can have an editor open on one, so removing a row underneath it could leave that number pointing at a different row or past the end. showFilterWindow is the natural place to change the set. If the routine reports a change there, I detach the kept window with attachServiceWindow and a null pointer, the same call the destructor uses, and the existing code below makes a new window. If nothing changed, the window is reused as today.

activeChanged is where field kinds become known, so the rows should be updated there as well, before the early return that concerns only sums. If no filter window is kept, the whole set can be synchronised, which also serves callers that fill filterRows() without a window. If one is kept, only the descriptions are refreshed, and the set waits for the next showFilterWindow. I skip this while busy_ is set, because the services are then reopening the data set for their own sort or filter, and setFilterFromRows will have refreshed the rows if a condition was built.

setFilterFromRows needs its own step, because columns can change without the data set being reopened. The filter window's switch calls it directly, so it must not delete that window or renumber its rows. It refreshes the descriptions and then passes BuildFilterText a local vector with only the rows that still belong to a column. The assignment to state_.filter stays a single statement after the build, so an exception still leaves the old condition in place. While every row is current, the local vector has the same rows in the same order as rows_, so the placeholders should come out the same.

As an example, take a grid with a column bound to a date field, and services created while field() still returns -1. At present the row's kind is Text at construction and is still Text when setFilterFromRows runs after opening. With the new code it is also Text at construction, but activeChanged finds the field once the data set is open and sets the kind to Date, so the condition is built for a date. If the data set is closed again and the field cannot be found, the last known kind remains, which is better than falling back to Text.

For the column set, take columns A, B and C, all filterable, with a condition entered for A. B is then removed and D is added at the end. At present the rows are still A, B, C, the second address is invalid and D is missing. With the new code the next showFilterWindow drops B, keeps A with its condition, keeps C and inserts D after C, giving A, C, D and a fresh window. If setFilterFromRows runs before that, it uses A and C only.

I leave an active filter alone when one of its columns disappears. The condition in state_.filter was built earlier and describes the text the data set is open with, so changing it silently would break that agreement. The user can still switch the filter off, and the next build leaves the missing column out. Captions need no special handling after a title change, because they are copied again before each build and each showing of the window.

Tests should create the services on a closed data set, open it and check that the kind in filterRows() is the field's. They should remove one column and add another, show the window and check the row order, that an earlier condition survives and that filterRowColumn returns the new column. Another case should remove a pick-list column that has a condition and call setFilterFromRows without showing the window. Finally, showing the window twice with unchanged columns should return the same window object, so that the reuse is not lost by accident.

@@ -5,13 +5,16 @@
  * three and drops the kept find and filter windows. Sort, filter and sum changes follow one
  * pattern: pullColumns copies the columns into state_, a routine works on state_ and the data set,
  * and pushColumns copies the results back and repaints. While a sort or filter runs, busy_ is set,
- * and activeChanged does not recompute the sums.
+ * and activeChanged does not recompute the sums. The filter rows follow the grid's columns: they
+ * are brought up to date when the data set opens, when the filter window is shown and when the
+ * condition is built.
  */
 #include "grid_services.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <algorithm>
 
 #include "fields_setup.h"
 #include "filter_window.h"
@@ -28,6 +31,82 @@
 }
 
 namespace {
+
+// Whether the filter row still belongs to its column. `column` may point to a column that is
+// already gone, so it is only compared with the grid's columns, never read. A new column can take
+// the address of a removed one; the field name and the kind of values (positions of a pick list
+// or typed text) must therefore match too.
+bool rowIsCurrent(DBGridEx& grid, const FilterRow& row, const GridColumn* column) {
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const GridColumn& c = grid.column(i);
+        if (&c != column) continue;
+        return c.activeFilter && row.column.fieldName == c.fieldName.toStdString() &&
+               (row.column.pickList != nullptr) == (c.columnType == ColumnType::PickList);
+    }
+    return false;
+}
+
+// Copies the column's description into its filter row; the condition and the values stay.
+void describeColumn(DBGridEx& grid, GridColumn& c, FilterRow& row) {
+    row.column.fieldName = c.fieldName.toStdString();
+    row.column.fieldNameSQL = c.fieldNameSQL.toStdString();
+    row.column.caption = serviceCaption(c).toStdString();
+    int f = c.field();
+    // The kind comes from the data set's field when the column has one; otherwise the last known
+    // kind stays (Text in a new row).
+    if (f >= 0 && grid.dataSet()) row.column.kind = grid.dataSet()->field(f).kind;
+    // Points into the grid column's own pick list.
+    if (c.columnType == ColumnType::PickList) row.column.pickList = &c.pickList;
+}
+
+// Describes the columns of the current rows anew; the set of rows does not change.
+void refreshFilterRows(DBGridEx& grid, std::vector<FilterRow>& rows,
+                       const std::vector<GridColumn*>& rowColumn) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rowIsCurrent(grid, rows[i], rowColumn[i])) describeColumn(grid, *rowColumn[i], rows[i]);
+}
+
+// Brings the filter rows in step with the grid's columns: drops the rows whose column is gone,
+// refreshes the others and adds rows for the columns with activeFilter that have none. Both
+// vectors change together, so the grid column of filter row i is rowColumn[i]. Returns whether
+// rows were dropped or added.
+bool syncFilterRows(DBGridEx& grid, std::vector<FilterRow>& rows,
+                    std::vector<GridColumn*>& rowColumn) {
+    bool changed = false;
+    for (size_t i = 0; i < rows.size();) {
+        if (rowIsCurrent(grid, rows[i], rowColumn[i])) {
+            ++i;
+            continue;
+        }
+        rows.erase(rows.begin() + i);
+        rowColumn.erase(rowColumn.begin() + i);
+        changed = true;
+    }
+    refreshFilterRows(grid, rows, rowColumn);
+    // A new row goes after the row of the nearest filterable column on its left.
+    size_t next = 0;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        GridColumn& c = grid.column(i);
+        if (!c.activeFilter) continue;
+        const auto known = std::find(rowColumn.begin(), rowColumn.end(), &c);
+        if (known != rowColumn.end()) {
+            next = static_cast<size_t>(known - rowColumn.begin()) + 1;
+            continue;
+        }
+        FilterRow row;
+        describeColumn(grid, c, row);
+        // Typed values start empty; only pick lists keep a position ("0": none).
+        if (c.columnType != ColumnType::PickList) {
+            row.value1.clear();
+            row.value2.clear();
+        }
+        rows.insert(rows.begin() + next, row);
+        rowColumn.insert(rowColumn.begin() + next, &c);
+        ++next;
+        changed = true;
+    }
+    return changed;
+}
 
 // Lets the progress window repaint now and then during a long walk, never after every step.
 class Pump {
@@ -50,29 +129,8 @@
 GridServices::GridServices(DBGridEx& grid, GridSqlHost& host, ServiceUi& ui,
                            ReportServerFactory* reports)
     : grid_(grid), host_(host), ui_(ui), reports_(reports) {
-    // rows_ and rowColumn_ grow together, so the grid column of filter row i is rowColumn_[i].
-    for (int i = 0; i < grid_.columnCount(); ++i) {
-        GridColumn& c = grid_.column(i);
-        if (!c.activeFilter) continue;
-        FilterRow row;
-        row.column.fieldName = c.fieldName.toStdString();
-        row.column.fieldNameSQL = c.fieldNameSQL.toStdString();
-        row.column.caption = serviceCaption(c).toStdString();
-        int f = c.field();
-        // The kind comes from the data set's field when the column has one; otherwise the Text
-        // default stays.
-        if (f >= 0 && grid_.dataSet()) row.column.kind = grid_.dataSet()->field(f).kind;
-        if (c.columnType == ColumnType::PickList) {
-            // Points into the grid column's own pick list.
-            row.column.pickList = &c.pickList;
-        } else {
-            // Typed values start empty; only pick lists keep a position ("0": none).
-            row.value1.clear();
-            row.value2.clear();
-        }
-        rows_.push_back(row);
-        rowColumn_.push_back(&c);
-    }
+    // There are no rows yet, so this makes one for each column with activeFilter.
+    syncFilterRows(grid_, rows_, rowColumn_);
     pullColumns();
     // Kept, so the destructor detaches from the data set it attached to.
     linked_ = grid_.dataSet();
@@ -191,8 +249,17 @@
     pushColumns();
 }
 
-// The host reopened its data set itself (another group, a refresh): the sums follow it.
+// The host reopened its data set itself (another group, a refresh): the filter rows and the sums
+// follow it.
 void GridServices::activeChanged(data::DataSet& ds) {
+    if (!busy_ && ds.isOpen()) {
+        // A kept filter window addresses the rows by number, so while there is one only their
+        // descriptions change; showFilterWindow then brings the set of rows up to date.
+        if (grid_.serviceWindow(DBGridEx::ServiceWindow::Filter))
+            refreshFilterRows(grid_, rows_, rowColumn_);
+        else
+            syncFilterRows(grid_, rows_, rowColumn_);
+    }
     // Skips this services' own sort and filter runs, closed data sets, grids without CalcSum, and
     // grids where no column sums.
     if (busy_ || !ds.isOpen() || !grid_.options().has(GridOption::CalcSum)) return;
@@ -232,8 +299,14 @@
 }
 
 void GridServices::setFilterFromRows() {
+    refreshFilterRows(grid_, rows_, rowColumn_);
+    // Rows of removed columns take no part. They stay in rows_, because the filter window that
+    // calls this addresses the rows by number.
+    std::vector<FilterRow> current;
+    for (size_t i = 0; i < rows_.size(); ++i)
+        if (rowIsCurrent(grid_, rows_[i], rowColumn_[i])) current.push_back(rows_[i]);
     // If the build throws, state_.filter keeps its old condition.
-    state_.filter = BuildFilterText(rows_, grid_.dataSet()->formatSettings());
+    state_.filter = BuildFilterText(current, grid_.dataSet()->formatSettings());
 }
 
 void GridServices::setFilterActive(bool on) {
@@ -303,9 +376,12 @@
 }
 
 void GridServices::showFilterWindow() {
+    // A kept window was made for the old set of rows: when the set changes, it is dropped.
+    if (syncFilterRows(grid_, rows_, rowColumn_))
+        grid_.attachServiceWindow(DBGridEx::ServiceWindow::Filter, nullptr);
     // With no filterable column, no filter window opens.
     if (rows_.empty()) return;
-    // Made once and attached to the grid; later calls reuse it and only refresh its buttons.
+    // Made when the grid keeps none; later calls reuse it and only refresh its buttons.
     if (!grid_.serviceWindow(DBGridEx::ServiceWindow::Filter))
         grid_.attachServiceWindow(DBGridEx::ServiceWindow::Filter, new TfMultiFilter(*this));
     static_cast<TfMultiFilter*>(grid_.serviceWindow(DBGridEx::ServiceWindow::Filter))
